When a batch line has a mistyped key, the error does not help to find it. A line with "cal" instead of "call" is told only that one of the five verbs is required, and a call with "arg" is told only that call does not take it. Where a key is one small typing slip away from a verb, or from a key that the verb allows and the line lacks, or differs only in ASCII case, the error should also suggest the likely name. Lines without such a key should keep today's messages, and what is accepted must not change.

verb_of looks for each name in kVerbs with request.find and throws "call, new, get, set or release is required" when none is there. That text is the same for a line that forgot its verb and for a line that spells it "cal" or "Call". In the second case the user sees a verb on the line and is told that it is missing. In a long batch the difference between "cal" and "call" is easy to overlook, and the message gives no reason to look at the spelling.

The check of the remaining keys does a little better, because it names the key: {"call":"X.Y","arg":[1]} gives "call does not take arg". It still does not say that "args" exists. verb_of knows this at that point, since found->companion holds the only key besides id and the verb itself that is allowed. Both errors therefore have the right name at hand and do not use it.

I keep the strict matching and only extend the messages. Accepting "Call" as "call" would be a different feature and a risky one: callers fetch their members under the exact names afterwards, for example text_member(request, "call"), so a tolerant verb_of would only move the failure elsewhere. A guess in an error text is harmless when it is wrong, while a guess that leads to a call is not.

For nearness I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped, with ASCII case ignored. A full edit distance needs a table and a threshold, and with names as short as "as", "id" and "get" a threshold of two would match almost anything. The narrow rule needs neither. I strip the common beginning and the common end of both names and look at what is left. If at most one character remains on each side, there is at most one slip; if two remain on each side and they are crossed, it is a swap. This works on string views and takes no memory.

The result has to be a rank and not a yes or no, because "get" and "set" are themselves one letter apart. For the key "Set", the comparison with "get" strips "et" from the end and leaves "S" against "g", which is one slip. The comparison with "set" leaves nothing, which is zero slips. As get comes first in kVerbs, taking the first near name would suggest the wrong verb. Keeping the name with the fewest slips gives set. A key like "bet" is equally far from both, and there the order of kVerbs decides, which deserves a comment at the table.

With this, {"id":1,"cal":"X.Y"} no longer gets only "call, new, get, set or release is required" but the same text followed by "; did you mean call instead of cal?". The key has to appear there, because the present text does not mention it. For {"call":"X.Y","agrs":[1]} the message grows from "call does not take agrs" to "call does not take agrs; did you mean args?". Here stripping "a" and "s" leaves "gr" against "rg", which is the crossed pair.

The branch without a verb needs care with request.object(). Today it throws before the loop that dereferences that pointer, so a request that is a plain number, such as 7, very likely ends in this error, as find should report no member for it. If I walk over the keys in this branch, I have to test the pointer first, since object() returns null for any value that is not an object. Such a line then keeps its present message.

In the other branch the candidates are the companion and id. The companion is empty for get and release, and an empty name has to be skipped, because any one-letter key would count as one slip away from it. I also leave out a candidate that the request already has. In {"call":"X.Y","args":[],"arg":1}, suggesting args would be pointless advice, so the message remains "call does not take arg".

The correctly spelled keys must not trigger suggestions for one another. "as" against "args" leaves two extra characters, so a call with "as" keeps its plain message, and "value" or "args" on a get is not near id. A line with two verbs still fails with "a line holds one request" before any guess is made. The new text is always appended, so the beginning of both messages stays the same for anyone who matches on it.

Tests should pin down the exact messages for "cal", for "Set" because of the ranking, and for the swapped "agrs". They should also cover the unchanged cases: {"id":1} without a verb, a request that is no object, a get with "value", a one-letter key such as "x" on a get, and a call that has both "args" and "arg". All of them must still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch line apart. verb_of checks a parsed request for exactly one verb and only the keys
  * allowed with it, and text_member fetches a required string member. raw_member scans the unparsed
- * text for one member and returns a view of its value as written.
+ * text for one member and returns a view of its value as written. Where a key looks mistyped, the
+ * error of verb_of also names the key that was probably meant.
  */
 #include "batch_request.h"
 
@@ -56,6 +57,40 @@
   return written.size() == key.size() + 2 && written.substr(1, key.size()) == key;
 }
 
+/// The typing slips between a key and a name, ASCII case aside: 0, 1, or 2 for anything more. A
+/// slip is a character too many, a missing one, a wrong one, or two neighbours swapped.
+int slips_between(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Without the common beginning and end, only the slip is left: for `agrs` and `args` that is
+  // `gr` and `rg`.
+  while (!key.empty() && !name.empty() && lower(key.front()) == lower(name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && lower(key.back()) == lower(name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.empty() && name.empty()) return 0;
+  if (key.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = key.size() == 2 && name.size() == 2 && lower(key[0]) == lower(name[1]) &&
+                       lower(key[1]) == lower(name[0]);
+  return swapped ? 1 : 2;
+}
+
+/// The nearest name to a mistyped key; empty where none is within one slip.
+struct Guess {
+  std::string_view key, name;
+  int slips = 2;
+
+  void consider(std::string_view written, std::string_view meant) {
+    const int count = slips_between(written, meant);
+    if (count < slips) *this = Guess{written, meant, count};
+  }
+};
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -70,7 +105,8 @@
   struct Verb {
     std::string_view name, companion;
   };
-  // The companion is the one key besides id that a verb allows; get and release allow none.
+  // The companion is the one key besides id that a verb allows; get and release allow none. Of
+  // verbs that are equally near to a mistyped key, the first in this order is suggested.
   constexpr std::array<Verb, 5> kVerbs{
       {{"call", "args"}, {"new", "as"}, {"get", ""}, {"set", "value"}, {"release", ""}}};
   const Verb* found = nullptr;
@@ -79,11 +115,32 @@
     if (found != nullptr) throw UsageError("a line holds one request");
     found = &verb;
   }
-  if (found == nullptr) throw UsageError("call, new, get, set or release is required");
+  if (found == nullptr) {
+    std::string message = "call, new, get, set or release is required";
+    Guess guess;
+    // A request that is no object gets here too, and has no keys to look at.
+    if (const JsonValue::Object* const members = request.object()) {
+      for (const auto& [key, value] : *members) {
+        for (const Verb& verb : kVerbs) guess.consider(key, verb.name);
+      }
+    }
+    if (!guess.name.empty()) {
+      message.append("; did you mean ").append(guess.name);
+      message.append(" instead of ").append(guess.key).append("?");
+    }
+    throw UsageError(message);
+  }
   for (const auto& [key, value] : *request.object()) {
     if (key != "id" && key != found->name &&
         (found->companion.empty() || key != found->companion)) {
-      throw UsageError(std::string(found->name) + " does not take " + key);
+      std::string message = std::string(found->name) + " does not take " + key;
+      Guess guess;
+      // A name that the request already has is not what this key was meant to be.
+      for (const std::string_view name : {found->companion, std::string_view("id")}) {
+        if (!name.empty() && request.find(name) == nullptr) guess.consider(key, name);
+      }
+      if (!guess.name.empty()) message.append("; did you mean ").append(guess.name).append("?");
+      throw UsageError(message);
     }
   }
   return std::string(found->name);
